When we are the DTLS client, the peer can finish the handshake before we do and start sending audio at once. If its last handshake message is lost or overtaken, the RTP that arrives in the meantime is thrown away, so the start of what the other side says is missing.

Audio that arrives while the handshake is still running should reach the application after the connection is reported as connected, in the order it arrived and ahead of later packets. Memory use must stay bounded, and nothing may be delivered if the handshake fails.

`onPacket` sorts by the first byte, and for the range 128 to 191 it returns at once when `srtpIn` is null. That session is created only in `onHandshakeDone`, so each RTP packet that comes before that moment is lost. For a packet that belongs to no handshake this is right, but for one sent by a peer whose side of the handshake is already complete it is a real loss.

The gap comes from the order of messages in DTLS 1.2. In a full handshake the server sends the last flight, so it has its keys before the client does and may send RTP straight after its Finished message. If the network reorders that flight, or loses it, the client sees RTP it cannot yet decrypt. A lost flight is replaced only after a retransmission, which by default takes about a second. The answering side of a call is probably the DTLS client in the usual case, so the start of what the answerer hears is what suffers.

The packets themselves are fine: they are protected with keys that we derive a little later. Keeping the protected bytes and passing them through the usual path once `srtpIn` exists is therefore enough. I hold them only while `dtlsStarted` is set and `dtlsDone` is not. Before the handshake starts no peer can have keys that match ours, so a packet from that period still ends at the `srtpIn` check and is dropped.

The data in the queue is unauthenticated, so it needs a firm limit. I choose 64 packets of at most 1600 bytes each, which is 102400 bytes of payload per connection at worst. With one packet every 20 ms, 64 packets cover 1.28 s, a little more than the first retransmission interval. Several sources at once fill the queue sooner, and I accept that rather than size it for every possible conference.

When the queue is full, the oldest packet goes. Refusing the newest instead would keep the very first syllable but leave a hole between the held packets and the live ones. Dropping from the front keeps one unbroken run that leads into live audio, and a listener is better served by that.

The obvious way to replay is a loop at the end of `onHandshakeDone`, but it does not fit. Handing out a packet can run the application's callbacks, and I take it that such a callback may close the connection and release it, so a loop that returns to the queue afterwards could touch freed memory. Replaying before `report(State::Connected)` would also deliver audio ahead of the state change, and nothing can safely come after that call. So I attach a GLib source to `ctx` just before the report. It handles one packet per dispatch, works out whether more remain before it calls `onMedia`, and touches no member after that call.

The order needs care, because a live packet can arrive after the handshake completes and before the queue is drained, for example when several datagrams are read in one dispatch. Passing it straight through would put it ahead of older ones. `onPacket` therefore also holds a packet whenever `early` is not empty, so it joins the back of the queue. The source has `G_PRIORITY_HIGH`, so it is dispatched ahead of sources with the default priority, and the queue empties quickly. Once it is empty, packets go directly to `onMedia` again.

Take a peer that starts at sequence number 100 with one packet every 20 ms, while its Finished message reaches us a second late. Under the present lines the 50 packets from 100 to 149 all meet a null `srtpIn` and vanish, so the application's first packet is 150. Under the new lines those 50 packets fit in the queue, the connection is reported, and the application gets 100 first, then the rest up to 149, then 150.

If the message is late by 80 packets instead, the present code loses 100 to 179. The new code drops the oldest 16 and delivers from 116 on. That is still a loss, but a bounded one at the very start, and the application sees no gap after its first packet.

Failure must release nothing. `onHandshakeDone` swaps the queue into a local `held` before it looks at the peer's certificate, and swaps it back only after both SRTP sessions exist. A wrong fingerprint, a missing profile or a failed key export returns early, and the held packets go away with the local variable. Swapping also leaves `early` empty in those cases, so packets that come after such a failure do not pile up behind it. If `SSL_do_handshake` itself fails, `dtlsDone` presumably stays false, so packets may still be held, but within the same limit and without ever being delivered.

Closing has to cover the new source as well, because it carries a raw `this`. `teardown` destroys and releases it next to the DTLS timer and clears the queue. When the source has already removed itself, we still own one reference, and destroying it a second time does no harm. `replayEarly` also checks `closed`, as `onPacket` does, so a close begun on another thread stops the replay before the teardown job has run. RTCP packets take the same way as RTP, and `onMedia` still authenticates and drops them.

A test should put a relay between two connections that delays the server's last flight while letting RTP through, then check that the first packet read is the first one sent and that the numbers rise without a gap into live traffic. A second case with more than 64 early packets should pin down that the oldest are the ones missing. A third should close the connection from the callback for the first replayed packet, preferably under a memory checker, and a fourth should use a wrong fingerprint and see no packet at all. Existing callers need no change: an early packet reaches them through the same callbacks as any other, though in a short burst that their playback buffering probably absorbs, which is worth checking.

@@ -50,6 +50,11 @@
 // interval between idle sweeps.
 constexpr guint kDtlsTimerMs = 50;
 constexpr int kSrtpTrailer = SRTP_MAX_TRAILER_LEN;
+// How many RTP and RTCP packets are held while the DTLS handshake is unfinished, and the largest
+// one that is. With a packet every 20 ms, 64 of them cover 1.28 s, a little more than DTLS usually
+// waits before it first sends a lost message again.
+constexpr size_t kEarlyPackets = 64;
+constexpr size_t kEarlyPacketSize = 1600;
 
 uint32_t randomU32() {
   uint32_t v = 0;
@@ -192,6 +197,10 @@
   // Packets are decrypted in place, so they are copied here first; keeping the vector saves an
   // allocation for each packet.
   std::vector<uint8_t> rxBuf;
+  // Still protected packets that came before our keys, oldest first, and the source that hands
+  // them out once the keys exist. Both belong to the loop thread.
+  std::deque<Bytes> early;
+  GSource* replay = nullptr;
 
   bool negotiated = false;
   bool failedReported = false;
@@ -387,6 +396,13 @@
         if (srtpOut) lib->srtp_dealloc(srtpOut);
         srtpOut = nullptr;
       }
+      if (replay) {
+        // Harmless when the source has already removed itself; the reference is still ours.
+        g_source_destroy(replay);
+        g_source_unref(replay);
+        replay = nullptr;
+      }
+      early.clear();
       if (timer) {
         g_source_destroy(timer);
         g_source_unref(timer);
@@ -510,6 +526,9 @@
   }
 
   void onHandshakeDone() {
+    // Set aside until both SRTP sessions exist, so that each failure below drops them.
+    std::deque<Bytes> held;
+    held.swap(early);
     X509* peer = SSL_get1_peer_certificate(ssl);
     std::string got = peer ? fingerprintOf(peer) : std::string();
     X509_free(peer);
@@ -576,13 +595,25 @@
       base::MutexLock lk(sendMu);
       srtpOut = out;
     }
+    if (!held.empty()) {
+      early.swap(held);
+      // Replayed from a source of its own, so that Connected is reported first and each packet's
+      // callback, which may free this connection, is the last thing its dispatch does. The
+      // priority puts it ahead of the sockets.
+      replay = g_idle_source_new();
+      g_source_set_priority(replay, G_PRIORITY_HIGH);
+      g_source_set_callback(
+          replay, [](gpointer d) -> gboolean { return static_cast<Impl*>(d)->replayEarly(); }, this, nullptr);
+      g_source_attach(replay, ctx);
+    }
     // Reported once the lock is released and the session is in place, so the callback may send at
     // once.
     report(State::Connected);
   }
 
   // Sorts packets by their first byte: 20 to 63 is DTLS, 128 to 191 is RTP or RTCP, and the rest
-  // is dropped. Packets that arrive before the keys exist are dropped too.
+  // is dropped. RTP and RTCP that arrive during the handshake are held until the keys exist; what
+  // comes before the handshake is dropped too.
   void onPacket(uint8_t* data, size_t len) {
     if (len == 0 || closed.load()) return;
     uint8_t b = data[0];
@@ -604,7 +635,37 @@
       }
       return;
     }
-    if (b < 128 || b > 191 || len < 12 || !srtpIn) return;
+    if (b < 128 || b > 191 || len < 12) return;
+    // While held packets wait for their replay, later ones queue up behind them to keep the order.
+    if ((dtlsStarted && !dtlsDone) || !early.empty()) {
+      holdEarly(data, len);
+      return;
+    }
+    onMedia(data, len);
+  }
+
+  // The peer may finish the handshake first and send at once; its packets wait here for our keys.
+  // When the queue is full the oldest goes, so what is left runs on into the live packets.
+  void holdEarly(const uint8_t* data, size_t len) {
+    if (len > kEarlyPacketSize) return;
+    if (early.size() >= kEarlyPackets) early.pop_front();
+    early.emplace_back(data, data + len);
+  }
+
+  // Hands out the oldest held packet and tells GLib whether to call again.
+  gboolean replayEarly() {
+    if (early.empty() || closed.load()) return G_SOURCE_REMOVE;
+    Bytes pkt = std::move(early.front());
+    early.pop_front();
+    // Settled before the packet is handed out, as its callback may free this connection.
+    bool more = !early.empty();
+    onMedia(pkt.data(), pkt.size());
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // Decrypts one RTP or RTCP packet and hands RTP to the callbacks or its track.
+  void onMedia(const uint8_t* data, size_t len) {
+    if (!srtpIn) return;
     rxBuf.assign(data, data + len);
     // Goes in as the protected length and comes back as the shorter plain one.
     int n = int(len);
